The display tests for the label never pin down where it is drawn. The shade test only compares the letters with their shade, so both could be painted away from the rectangle that the label reports and the test would still pass. Centred placement is used in one test, which checks widths only. Please make the tests check that the label paints inside its reported rectangle, with and without the shade, and that the text keeps to its anchor under centred and left placement, including when a new or temporary text changes its width.

The label has two outputs that must agree: the rectangle it reports through GetTextRect, and the pixels it paints. Its window is asked to repaint what the label covers, so a label that paints outside its own rectangle could leave stale letters on a surface that repaints only the requested part. The present tests look at both outputs but hardly ever compare them.

The shade test is the clearest case. Its last check compares text.left minus the rectangle's left with shade.left minus the same left, minus 4. The rectangle's left edge stands on both sides and cancels out. The existing comment says as much: the check reduces to the shade starting 4 pixels right of the text. It reads as if it tied the drawing to the rectangle, but it doesn't.

Some numbers show this. Suppose the letters start at 22, the shade at 26 and the rectangle at 20. The present check compares 22 - 20 with 26 - 20 - 4, which is 2 with 2. If the rectangle started at 120 instead, it would compare -98 with -98 and still pass, although the letters would lie far to the left of the rectangle. The same holds vertically: the bottom check is also only a difference between shade and text.

The second gap is alignment. SetPos takes an align argument: 1 makes the point the top centre of the text, and any other value makes it the top left. The test with the temporary text places the label with SetPos(200, 40, 1), but then it checks only that the temporary text is wider on screen than the permanent one and that the permanent one has some width. Suppose the label ignored the alignment and started a text 130 pixels wide at x = 200. The rectangle would run from 200 to 330, the width would still be 130, and those checks would not notice. With the new check the edges sum to 530 where about 400 is expected, so it fails.

I want one small building block for this: a predicate that says whether one rectangle lies wholly in another. Rect already offers Intersect, and a non-empty rectangle lies in another exactly when the intersection equals it. The empty case needs care, because Bounds gives an inside-out rectangle when no pixel passes. Within therefore returns false for an empty inner rectangle, so a label that paints nothing cannot pass as one painted in the right place.

The Yellow filter accepts only pixels near the full colour, which is right for finding letters but misses the faint smoothed edges. For containment I also want to know about every pixel that the paint changed. Since Paint fills the image with kTable before the label draws, Touched can simply compare a pixel with kTable. This is stricter than Yellow or Dark, and it needs no threshold.

In the shade test I replace the cancelling expression with the direct one, shade.left - text.left equal to 4. It is arithmetically the same check, so nothing is loosened. The explanation of why the left edge of the shade can be seen stays with it. Then I add what the old expression seemed to promise: the letters lie within GetTextRect, and everything touched lies within that rectangle extended by 4 pixels to the right and at the bottom. If the letters and shade were both drawn 40 pixels too low, the differences would remain 4, but for a rectangle 34 pixels high the letters would lie wholly below it and Within would fail.

The label without its shade deserves its own case, because there the allowed area is exactly the text rectangle. I record the yellow bounds with the shade on, call SetShade(false) and paint again. The yellow bounds must be unchanged, no dark pixel may appear, and every touched pixel must lie within GetTextRect. The yellow bounds are safe to compare exactly: Yellow needs a red value above 200, both the black shade and the green table contribute no red, and so the same glyph pixels qualify over either background.

Centring has a rounding question. A text 90 pixels wide centred on 200 runs from 155 to 245, and the edges sum to 400. A text 91 pixels wide cannot be split evenly, so it runs either from 155 to 246 or from 154 to 245, with sums of 401 or 399. Nothing in the label's contract says which side gets the odd pixel, so the test should not decide it. ExpectCentred compares left plus right with twice x and allows a difference of 1, which is half a pixel of the centre. The top edge has no such freedom and must equal y exactly.

I put this in the fixture because several cases need it and because it also paints the label and checks that the letters fall in the rectangle. It adds the current text as a trace, so a failure tells which text was being placed. For the first centred case I go further: moving the label must keep the size of its rectangle, and the yellow bounds must shift by exactly the distance that the rectangle moves. The same glyphs drawn at another whole-pixel position should give the same shape, so exact equality is justified there.

For left placement, checking only 0 would miss half of the contract, which says that any value except 1 means top left. I use 0, 2 and -1. Before each one I place the label centred at (200, 40), so that an alignment remembered from the previous call would show. After SetPos(60, 30, align) the rectangle must start at exactly (60, 30), and the letters must lie in it.

A change of text is where an anchor is most easily lost, because the width changes while the point stays. One case shortens a centred text from three letters to one and checks that it is narrower and still centred; then it switches to left placement, lengthens the text again, and expects the top left corner at the given point. Another case shows a temporary text of five letters. It must be wider and centred on the same point, and afterwards the permanent text must come back to the same rectangle and the same yellow bounds.

That temporary case calls OnTimer directly instead of waiting. It first passes an id one above kTempTextTimer, which must leave the temporary text alone, and then kTempTextTimer itself. This is deterministic and fast. The existing test still covers the real timer running through the display's loop, so the two complement each other, and I see no reason to wait a second time.

In that existing test I add the centring check for both texts while leaving the grabs and the wait in place. The first call comes after the first grab and before the wait; painting into an image does not run Qt's events, so timer 5 still cannot fire in between. The long sentence may be wider than the 400 pixel image. The rectangle may then extend past both sides, but the painted part is cut to the image and still lies inside the rectangle. I check positions on the image and not on the grabbed widget, because a grab on a dense screen may have more pixels than the label's coordinates. The opening comment of the file gains the mention of alignment.

@@ -1,5 +1,5 @@
-// The label on the display: measured in real fonts, drawn with its shade, hidden, and its
-// temporary text ended by timer 5 through the display's loop.
+// The label on the display: measured in real fonts, drawn with its shade, placed by either
+// alignment, hidden, and its temporary text ended by timer 5 through the display's loop.
 #include "platform/core/Desktop.h"
 #include "platform/core/MessageLoop.h"
 #include "platform/qt/Display.h"
@@ -38,6 +38,17 @@
                 b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
                      std::max(b.bottom, y + 1)};
     return b;
+}
+
+// Any pixel that the label's paint changed, faint glyph edges included.
+bool Touched(QRgb px) {
+    return px != kTable;
+}
+
+// Whether inner lies wholly in outer. An empty inner fails, so that a label that drew nothing
+// can't pass for one that drew in the right place.
+bool Within(const Rect& inner, const Rect& outer) {
+    return !inner.IsRectEmpty() && inner.Intersect(outer) == inner;
 }
 
 // The table: draws the label in its paint and forwards its timers.
@@ -77,6 +88,16 @@
         return image;
     }
 
+    // Expects the text's rectangle to have its top centre at (x, y) and the letters to be in it.
+    void ExpectCentred(int x, int y) {
+        SCOPED_TRACE(label.GetText());
+        const Rect r = label.GetTextRect();
+        EXPECT_EQ(r.top, y);
+        // An odd width has no whole half, so the edges may sum to one more or less than twice x.
+        EXPECT_NEAR(r.left + r.right, 2 * x, 1);
+        EXPECT_TRUE(Within(Bounds(Paint(), Yellow), r));
+    }
+
     // Destroyed in reverse order: the table goes while the display still exists, and the display
     // while its loop does.
     platform::MessageLoop loop;
@@ -104,9 +125,22 @@
     ASSERT_FALSE(shade.IsRectEmpty());
     EXPECT_EQ(shade.right - text.right, 4);
     EXPECT_EQ(shade.bottom - text.bottom, 4);
-    // Reduces to the shade starting 4 pixels right of the text. Its left edge can be seen because
-    // the lowest rows of the shade stick out below the yellow letters.
-    EXPECT_EQ(text.left - label.GetTextRect().left, shade.left - label.GetTextRect().left - 4);
+    // The shade's left edge can be seen because its lowest rows stick out below the yellow
+    // letters.
+    EXPECT_EQ(shade.left - text.left, 4);
+    // The letters stay in the label's rectangle, and the shade passes it by its offset at most.
+    const Rect r = label.GetTextRect();
+    EXPECT_TRUE(Within(text, r));
+    EXPECT_TRUE(Within(Bounds(image, Touched), {r.left, r.top, r.right + 4, r.bottom + 4}));
+}
+
+TEST_F(LabelQtTest, WithoutShadeOnlyTheTextsRectangleIsTouched) {
+    const Rect shaded = Bounds(Paint(), Yellow);
+    label.SetShade(false);
+    const QImage image = Paint();
+    EXPECT_EQ(Bounds(image, Yellow), shaded);
+    EXPECT_TRUE(Bounds(image, Dark).IsRectEmpty());
+    EXPECT_TRUE(Within(Bounds(image, Touched), label.GetTextRect()));
 }
 
 TEST_F(LabelQtTest, HiddenLabelDrawsNothingAndKeepsItsText) {
@@ -144,6 +178,56 @@
     EXPECT_FALSE(dc.GetBkTransparent());
 }
 
+TEST_F(LabelQtTest, AlignmentOnePutsTheTopCentreAtThePoint) {
+    const Rect before = label.GetTextRect();
+    const Rect lettersBefore = Bounds(Paint(), Yellow);
+    label.SetPos(200, 40, 1);
+    ExpectCentred(200, 40);
+    const Rect after = label.GetTextRect();
+    EXPECT_EQ(after.GetSize(), before.GetSize());
+    // The letters move exactly as far as the rectangle does.
+    EXPECT_EQ(Bounds(Paint(), Yellow), lettersBefore.Offset(after.TopLeft() - before.TopLeft()));
+}
+
+TEST_F(LabelQtTest, AnyOtherAlignmentPutsTheTopLeftAtThePoint) {
+    for (const int align : {0, 2, -1}) {
+        SCOPED_TRACE(align);
+        // Centred first, so that an alignment left over from the last call would show.
+        label.SetPos(200, 40, 1);
+        label.SetPos(60, 30, align);
+        EXPECT_EQ(label.GetTextRect().TopLeft(), (platform::Point{60, 30}));
+        EXPECT_TRUE(Within(Bounds(Paint(), Yellow), label.GetTextRect()));
+    }
+}
+
+TEST_F(LabelQtTest, NewTextKeepsToThePoint) {
+    label.SetPos(200, 40, 1);
+    const int three = label.GetTextRect().Width();
+    label.SetText("Ш");
+    EXPECT_LT(label.GetTextRect().Width(), three);
+    ExpectCentred(200, 40);
+    label.SetPos(60, 30, 0);
+    label.SetText("ШШШ");
+    EXPECT_EQ(label.GetTextRect().Width(), three);
+    EXPECT_EQ(label.GetTextRect().TopLeft(), (platform::Point{60, 30}));
+}
+
+// The timer is handed over directly here; the test after this one lets the display fire it.
+TEST_F(LabelQtTest, TemporaryTextKeepsToThePointAndGivesThePlaceBack) {
+    label.SetPos(200, 40, 1);
+    const Rect permanent = label.GetTextRect();
+    const Rect letters = Bounds(Paint(), Yellow);
+    label.SetTempText("ШШШШШ");
+    EXPECT_GT(label.GetTextRect().Width(), permanent.Width());
+    ExpectCentred(200, 40);
+    label.OnTimer(CLabel::kTempTextTimer + 1);
+    EXPECT_EQ(label.GetText(), "ШШШШШ") << "another timer ended it";
+    label.OnTimer(CLabel::kTempTextTimer);
+    EXPECT_EQ(label.GetText(), "ШШШ");
+    EXPECT_EQ(label.GetTextRect(), permanent);
+    EXPECT_EQ(Bounds(Paint(), Yellow), letters);
+}
+
 TEST_F(LabelQtTest, TableShowsTheTemporaryTextThenThePermanentOne) {
     label.SetPos(200, 40, 1);
     label.SetText("Ваш ход!");
@@ -153,8 +237,10 @@
     // Grabbed before Qt's events run again, so timer 5 can't have ended the temporary text yet.
     // The wait below then lets the timer fire.
     const int wide = Bounds(widget->grab().toImage(), Yellow).Width();
+    ExpectCentred(200, 40);
     ASSERT_TRUE(QTest::qWaitFor([&] { return label.GetText() == "Ваш ход!"; }, 5000));
     const int narrow = Bounds(widget->grab().toImage(), Yellow).Width();
+    ExpectCentred(200, 40);
     EXPECT_GT(wide, narrow);
     EXPECT_GT(narrow, 0);
 }
